The relocation test in the file-tracking tests follows files that moved, but it leaves two promises of "Change the location of files" unchecked. When just non-existent files are to change, a file still in its old place must keep its path, even if the new folder holds a file of the same name. A file found in neither place must also keep its path, as long as deleting unfound files is off. A mistake in either case would silently damage a user's list. Please cover both cases through the real window, alongside a file that really moved.

The existing relocation test drives RelocationWindow from a ModalAnswerer answer. It types newRoot into locationEdit(), presses searchButton(), waits for the worker, collects each newLocation and presses changeAndCloseButton(). Between typing the folder and pressing that last button it touches neither onlyMissingBox() nor dropUnfoundBox(), so it runs with whatever state the window gives them. It ends by comparing withoutFiles(after) with withoutFiles(before), which by its name leaves the files column out. That scenario is about files that moved, and the two options that protect the other files are not what it exercises.

Those options carry a clear rule. Relocation::change gives a row its new location unless the row existed and only non-existent files change, and it deletes an item without a new location only when dropUnfound is on and the file did not exist. If either condition were inverted, the user would get a list that points at a copy, or a movie that has lost its file entry. Neither mistake would show until much later, so I want a case that fails at once.

I choose a separate test, relocateKeepsPresentAndUnfoundFiles, over more movies in the existing one. The existing test also covers saving and reopening, and extra rows would change its expected lists and counts in many places. A small list of three movies, "Copied", "Lost" and "Moved", gives each outcome its own row and makes a failure easy to read. "Moved" is there for a second reason: without at least one file to relocate, the change buttons would probably stay greyed and the test could not reach the rule at all.

Both tests need the same search step, and its wait condition is the delicate part: the worker must have stopped and the progress bar must be hidden. I therefore take that step out of the existing answer into a helper, searchIn, which returns whether the search ended within 20000 ms. The existing test stores the result in searchEnded. One detail differs when the search button is greyed: the answer used to return at once, and now it goes on to press changeAndCloseButton(). ModalAnswerer::press still records the greyed search button, so such a run fails as before.

The example values show what the case pins down. All three movies start with an item under old/, for instance old/Copied.avi. Before the list is opened, Moved.avi is renamed into new disk/, Copied.avi is copied there while the first file stays, and Lost.avi is removed. Today no check in the relocation answer speaks about a file in the position of Copied.avi or Lost.avi. With the new test, the first cell must still hold old/Copied.avi and the second old/Lost.avi, while the third must hold new disk/Moved.avi with its size.

I set both boxes explicitly, onlyMissingBox() to checked and dropUnfoundBox() to unchecked. These are probably the defaults already, but the test is about the rule under those options, and it should not change its meaning if a default changes one day. I do not assert the newLocation that the search reports for "Copied". Whether a search looks for files that still exist is a separate decision, and the promise to the user concerns only the path that ends up in the list.

The test reads the files cells from the open table right after the window closes, because the rule acts on the document and saving has its own check. I compare the whole column as one QStringList, in row order. The titles and IMDb ids both ascend, so a sort on either column at load keeps that order if it is ascending. The expected cells are built with FileItem::format and FileItem::cellOf, the same calls that fill the list, so the comparison does not depend on the cell syntax.

Order matters in the preparation as well. moveFile creates the target folder, so it has to run before QFile::copy puts the second file there. The sizes for the initial cells are read while all three files are still under old/, and the cell for "Moved" is replaced after the rename. The answerer gets a watchdog of 60000 ms, because the search may wait up to 20000 ms inside a single answer.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void relocateMovedFilesSaveAndReopen();
+    void relocateKeepsPresentAndUnfoundFiles();
     void foundFilesAfterOpeningRenameAndIgnore();
     void foundFilesAddSearchesThemInTheAddWindow();
 };
@@ -55,6 +56,15 @@
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     return QFile::rename(from, to);
+}
+
+// Types folder as the new location, presses "Search" and waits; whether the search ended.
+bool searchIn(RelocationWindow *w, const QString &folder)
+{
+    QTest::keyClicks(w->locationEdit(), folder + u'/');
+    if (!ModalAnswerer::press(w->searchButton()))
+        return false;
+    return QTest::qWaitFor([w] { return !w->search().isRunning() && !w->progressBar()->isVisible(); }, 20000);
 }
 
 } // namespace
@@ -127,11 +137,7 @@
                 existed << false << false << false;  // makes the comparison below fail
             if (w->searchButton()->isEnabled())
                 return;  // "Search" is greyed while the box is empty
-            QTest::keyClicks(w->locationEdit(), newRoot + u'/');
-            if (!ModalAnswerer::press(w->searchButton()))
-                return;
-            searchEnded = QTest::qWaitFor([w] { return !w->search().isRunning() && !w->progressBar()->isVisible(); },
-                                          20000);
+            searchEnded = searchIn(w, newRoot);
             for (const RelocationRow &row : w->rows())
                 found << row.newLocation;
             ModalAnswerer::press(w->changeAndCloseButton());
@@ -170,6 +176,58 @@
     QCOMPARE(filesOf("Gamma"), FileItem::cellOf({FileItem::format(gamma, QFileInfo(gamma).size())}));
     const QStringList after = dumpedLines(list);
     QCOMPARE(withoutFiles(after), withoutFiles(before));
+}
+
+// Just non-existent files change: a file still in its place keeps its path although the new
+// tree holds its name too, and so does a file found nowhere while unfound ones are not deleted.
+void TestFileTracking::relocateKeepsPresentAndUnfoundFiles()
+{
+    SampleVideos videos;
+    QVERIFY2(videos.make({"old/Copied.avi", "old/Lost.avi", "old/Moved.avi"}), qPrintable(videos.error()));
+    Program p;
+    MovieTable t;
+    t.setHeaders(false, {});
+    QStringList expected;
+    const QStringList titles{"Copied", "Lost", "Moved"};
+    for (const QString &title : titles) {
+        const QString path = videos.path(QStringLiteral("old/%1.avi").arg(title));
+        expected << FileItem::cellOf({FileItem::format(path, QFileInfo(path).size())});
+        const int r = t.appendMovie();
+        t.setCell(ColTitle, r, title);
+        t.setCell(ColImdbId, r, QStringLiteral("920000%1").arg(r));
+        t.setCell(ColSeries, r, QStringLiteral("0"));
+        t.setCell(ColFiles, r, expected.last());
+    }
+    const QString list = p.home.file("kept.xls");
+    QVERIFY(ListFile::write(list, t));
+    const QString moved = videos.path("new disk/Moved.avi");
+    QVERIFY(moveFile(videos.path("old/Moved.avi"), moved));
+    QVERIFY(QFile::copy(videos.path("old/Copied.avi"), videos.path("new disk/Copied.avi")));
+    QVERIFY(QFile::remove(videos.path("old/Lost.avi")));
+    expected.last() = FileItem::cellOf({FileItem::format(moved, QFileInfo(moved).size())});
+
+    p.w().openList(list);
+    QTRY_COMPARE(p.table().movieCount(), 3);
+    QTRY_VERIFY(p.w().otherActions().changeLocation->isEnabled());
+    bool searchEnded = false;
+    ModalAnswerer answers({[&](QWidget *modal) {
+        auto *w = qobject_cast<RelocationWindow *>(modal);
+        if (!w) {
+            modal->close();
+            return;
+        }
+        w->onlyMissingBox()->setChecked(true);
+        w->dropUnfoundBox()->setChecked(false);
+        searchEnded = searchIn(w, videos.path("new disk"));
+        ModalAnswerer::press(w->changeAndCloseButton());
+    }}, 60000);
+    p.w().otherActions().changeLocation->trigger();
+    QVERIFY2(answers.verify(), qPrintable(answers.report()));
+    QVERIFY(searchEnded);
+    QStringList files;
+    for (int r = 1; r <= p.table().movieCount(); ++r)
+        files << p.table().cell(ColFiles, r);
+    QCOMPARE(files, expected);
 }
 
 void TestFileTracking::foundFilesAfterOpeningRenameAndIgnore()
